On a Linux link that carries several IPv4 addresses, `queryAdapters` can return an `AdapterRecord` whose fields do not belong together. The IP address and subnet mask come from the link's first address, even when the default gateway in the same record lies in the network of another address on that link. The DHCP server field follows the same wrong address. We want the address, mask and DHCP server to be those of the address that shares a network with the shown gateway. Links where no address does, or that have no gateway, should keep today's values.

`recordOf` fills the address side and the gateway side of an `AdapterRecord` independently. It takes `addresses.front()` from `addressesOf` and derives `ipAddress`, `subnetMask` and the `permanent` flag from it. Separately, `gatewayOf` returns the text of the first entry in `snapshot.gateways` with the link's `ifindex`. Nothing checks that the two belong to the same network, so with a single address per link the result looks right, but with several it depends on the address order.

Suppose a link has 192.168.1.5 with prefix 24, set by hand, and then 10.0.0.5 with prefix 16 and a lifetime, and its default gateway is 10.0.0.1. Today the record shows 192.168.1.5, mask 255.255.255.0 and gateway 10.0.0.1, a gateway that cannot be reached from the address beside it. Because the first address carries `IFA_F_PERMANENT`, `dhcpServer` becomes "N/A", although the address that goes with the gateway has a lifetime and its lease may well name a server.

The gateway is the better anchor, because the snapshot already puts main-table gateways first, and the record has room for only one address. So I settle the gateway first and then pick the first address whose network contains it. For the example, the second address matches: the record shows 10.0.0.5, mask 255.255.0.0 and gateway 10.0.0.1, and `findDhcpServer` is asked about 10.0.0.5 instead of being skipped.

The opposite approach would be to keep the first address and look for a gateway that fits it. That leaves the example link with no gateway at all, or with one that does not match, and it hides the route that traffic actually uses. Listing a link once per address would be more complete, but `adapters.h` promises one entry per adapter, and the running numbers would shift for everyone who consumes the list.

To compare networks I need the gateway as an `in_addr` rather than as text, so `gatewayOf` returns a pointer to the gateway's facts, or `nullptr` when the link has none. `recordOf` then does the dotted-decimal conversion itself, and a link without a default gateway still gets an empty `gateway` field. The pointer refers into the snapshot passed by reference and is used only within `recordOf`, so its lifetime is not a concern.

The membership test takes the exclusive or of the two addresses, converts it to host order and masks it with the prefix. `in_addr` holds network byte order, so without `ntohl` the mask would cover the wrong bytes on a little-endian machine. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. Such a prefix spans every address, so the branch answers true. A prefix of 32 shifts by 0 and requires the two addresses to be equal.

That last case matters for point-to-point links. With 10.8.0.2 at prefix 32 and a gateway of 10.8.0.1, the two differ under the full mask, so no address matches and the choice falls back to the first one. The record is then the same as today. The same fallback covers a gateway that is on-link but outside every configured network, and a link with no gateway. A link with no address still leaves `ipAddress` and `subnetMask` empty and still passes an empty address to the lease lookup.

When several addresses contain the gateway, the first one wins. `addressesOf` promises primary addresses first, so a secondary address in the same subnet does not displace its primary. I considered preferring the longest prefix, but overlapping networks on one link are rare, and keeping the existing order changes fewer results. The `permanent` flag must come from the chosen address as well, otherwise the server field would describe a different address from the one displayed. I extend the comment above `dhcpServer` to say so.

A test should set up one link with a permanent address in one network, and a second address with a lifetime in the gateway's network, along with a lease file below a `leaseRoot` of its own. It should then expect the second address, its mask and the lease's server. Further cases worth pinning down are a prefix 32 address with a separate gateway, and two addresses in one subnet, both of which should show the first address. It still has to be checked whether any existing netlink test sets up several networks on one link and expects the first address regardless of the gateway.

@@ -7,6 +7,11 @@
 #include "host/netlink/network_snapshot.h"
 #include "text/cp936.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <arpa/inet.h>
 #include <linux/if_addr.h>
 #include <net/if.h>
 
@@ -16,12 +21,39 @@
 /// What the two server fields show where the fact does not apply.
 constexpr const char* kNotApplicable = "N/A";
 
-Text gatewayOf(const NetworkSnapshot& snapshot, int ifindex)
+/// The link's first default gateway in snapshot order; nullptr when it has none.
+const DefaultGatewayFacts* gatewayOf(const NetworkSnapshot& snapshot, int ifindex)
 {
     for (const auto& gateway : snapshot.gateways)
         if (gateway.ifindex == ifindex)
-            return Text(dottedDecimal(gateway.gateway));
-    return {};
+            return &gateway;
+    return nullptr;
+}
+
+/// Whether `other` lies in the network that `address` spans with its prefix.
+bool networkHolds(const Ipv4AddressFacts& address, in_addr other)
+{
+    // A prefix of 0 spans every address; its mask would need an undefined shift by 32.
+    if (address.prefixLength <= 0)
+        return true;
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - address.prefixLength);
+    return (ntohl(address.local.s_addr ^ other.s_addr) & mask) == 0;
+}
+
+/// The one address a link is shown with: the first whose network holds `gateway`,
+/// else the link's first; nothing when the link has no address.
+std::optional<Ipv4AddressFacts> shownAddressOf(const NetworkSnapshot& snapshot, int ifindex,
+                                               const DefaultGatewayFacts* gateway)
+{
+    const auto addresses = addressesOf(snapshot, ifindex);
+    if (addresses.empty())
+        return std::nullopt;
+    if (gateway != nullptr) {
+        for (const auto& address : addresses)
+            if (networkHolds(address, gateway->gateway))
+                return address;
+    }
+    return addresses.front();
 }
 
 AdapterRecord recordOf(const NetworkSnapshot& snapshot, const LinkFacts& link, Int runningNumber,
@@ -32,21 +64,23 @@
     record.index = runningNumber;
     record.macAddress = formatMacAddress(link.hwAddress);
 
-    const auto addresses = addressesOf(snapshot, link.ifindex);
+    const auto* gateway = gatewayOf(snapshot, link.ifindex);
+    const auto shown = shownAddressOf(snapshot, link.ifindex, gateway);
     std::string address;
     bool permanent = false;
-    if (!addresses.empty()) {
-        const auto& primary = addresses.front();
-        address = dottedDecimal(primary.local);
-        permanent = (primary.flags & IFA_F_PERMANENT) != 0;
+    if (shown) {
+        address = dottedDecimal(shown->local);
+        permanent = (shown->flags & IFA_F_PERMANENT) != 0;
         record.ipAddress = Text(address);
-        record.subnetMask = Text(netmaskOf(primary.prefixLength));
+        record.subnetMask = Text(netmaskOf(shown->prefixLength));
     }
-    record.gateway = gatewayOf(snapshot, link.ifindex);
+    if (gateway != nullptr)
+        record.gateway = Text(dottedDecimal(gateway->gateway));
     // Linux has no WINS client, so no adapter has a WINS server.
     record.winsServer = Text(kNotApplicable);
-    // An address without a lifetime was set by hand; one with a lifetime came
-    // from a client whose lease records may name the server.
+    // The shown address decides this field too: one without a lifetime was set
+    // by hand; one with a lifetime came from a client whose lease records may
+    // name the server.
     record.dhcpServer =
         permanent ? Text(kNotApplicable) : Text(findDhcpServer(leaseRoot, link.ifindex, link.name, address));
     return record;
